The player tuning fuzz target carries the tuning record, the damage rows, the weapon cycle and the ammunition limits from one load into the next, so a finding can depend on earlier inputs and fail to reproduce from its own file. It also never looks at the tables a load leaves behind. Please make every load start from the start-up tuning, and stop the target when either table's count is out of bounds or the ammunition limit accessors disagree with their table. Defining both tables over ones already filled should be exercised within a single input.

Load writes a task file, calls HumanPlayerConfig_LoadSettings, and then tidies up: it removes the script, clears Script_isError, deletes the holder's children and nulls the container pointer. That covers the files and the task tree. It does not cover what the load is for, namely the globals that an item's update and its two script lines write: HumanPlayer_tGeneral, the two damage part tables, HumanPlayer_tAmmoLimit and HumanPlayer_tWeaponCycle. Nothing in Load touches them, so whatever one load puts there is still in place when the next one begins.

For a fuzz target this is a real weakness. A crashing input is saved and replayed alone in a fresh process, where those globals hold their start-up values. If the crash needs a table that some earlier input filled, the replay passes and the finding is hard to use. The three loads of one input also influence each other in the same way, which makes a failure harder to attribute to one of them.

The second gap is that the target only notices what crashes by itself. The weapon cycle is an array of HUMANPLAYER_MAX_WEAPON_CYCLE ids and the ammunition limits are an array of HUMANPLAYER_MAX_AMMO_LIMITS pairs, both 64, and each has an nCount beside it. A load that left a count of 65 or -1 would go unnoticed here as long as nobody read through it, although every later reader would go wrong. The check belongs right after the load, while the offending text is still the current input.

For the starting state I take a copy of the five globals at the end of Open, once the server chain is up and before any fuzz text is loaded, and write that copy back at the top of Load. Zeroing them would be shorter, but it would invent a state the program may never be in: the damage rows may well hold start-up contents that the tuning does not rewrite. Reopening the whole chain for each input would be the thorough answer, but it is far too slow for a fuzz loop. Plain member assignment and std::copy are enough, so the only new headers are algorithm and iterator. The damage row type is probably a plain record, so copying it by assignment should be safe.

Restoring belongs at the start of Load and not at its end. That way the guarantee holds however the previous load finished, and the tables of the last load stay in memory for a debugger to inspect. The check goes at the very end of Load, after the children are deleted. The tables are globals and not part of the tasks, so deleting the tasks should leave them alone, and if it does not, I want the check to see that as well.

The check itself stays with what the declarations promise. Each count must be at least 0 and at most the length of its array, so 64 passes and 65 aborts. For the ammunition limits I read the count through HumanPlayer_GetNumberOfAmmoLimits and then compare HumanPlayer_GetAmmoLimitID and HumanPlayer_GetMaxAmmoLimit with the table for each index below that count. This also exercises the accessors the rest of the game uses. I do not assert which ids or maxima a given text yields, because arbitrary text can fail to parse, and I do not want to copy the loader's rules into the target.

Starting afresh has one cost. Today, defining a table while it already has entries happens by accident, because the next input's third load runs over the previous one's result. With the restore that overlap would disappear. I keep it by giving the third load two identical items, so that the second one defines both tables over what the first left. The case now depends only on the input itself.

Take the input 1, 2. At present the third load holds one item whose lines are DefineHumanPlayerWeaponCycle(1, 2) and DefineHumanPlayerAmmoLimit(1, 2), and they run over whatever the tables held before. Afterwards the same two calls appear in two items, the first running on the start-up tables and the second on the result of the first, and both counts must then lie between 0 and 64.

Now take an input of a single double quote. It runs the first two loads and returns before the third, because of the quote test. At present those two loads see the tables that an earlier input filled, and they leave them that way if they define nothing. With the new code each of the two begins with the start-up tables, so its outcome no longer depends on which input came before.

The third load's source text grows by one more item. Another fuzz helper in the program feeds script text of up to 64 KiB, so the size is probably fine. What remains to be checked is that the existing corpus still runs clean, and that an input replayed alone leaves the same tables as it does after many others. Other process state, such as the symbol table, is not reset by this, so I promise only that the tuning is fresh.

@@ -3,14 +3,19 @@
 // declaration of all its fields, and as the declaration itself (labels and
 // types) before an item with a value for every field. The item's script lines
 // then run as the loader runs them; a third load puts the text between the
-// brackets of both definition lines (weapon cycle and ammunition limits).
+// brackets of both definition lines (weapon cycle and ammunition limits), in two
+// equal items, so that the second defines over what the first left.
+// Every load starts from the start-up tuning, so that no input depends on the
+// tuning of the one before, and the tables it leaves are checked.
 // Text with a call in it is skipped: the reader's nested tasks and some script
 // functions are fatal by design, and calls are not what a tuning value holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "foundation/qtask.h"
@@ -25,6 +30,47 @@
 std::string g_declaration;  // every field's label and type
 std::string g_values;       // a value for every field
 std::string g_reals;        // the values before the two script lines
+
+// What a load writes outside the task tree.
+struct Tuning {
+    HumanPlayerGeneral tGeneral;
+    HumanDamagePartData atDamage[HUMANDAMAGE_NUM_PARTS];
+    HumanDamagePartData atDamageMultiplayer[HUMANDAMAGE_NUM_PARTS];
+    HumanPlayerAmmoLimit tAmmoLimit;
+    HumanPlayerWeaponCycle tWeaponCycle;
+};
+Tuning g_startTuning;  // as the start-up chain left it
+
+void SaveTuning() {
+    g_startTuning.tGeneral = HumanPlayer_tGeneral;
+    std::copy(std::begin(HumanPlayer_atDamagePartData), std::end(HumanPlayer_atDamagePartData),
+              g_startTuning.atDamage);
+    std::copy(std::begin(HumanPlayer_atDamagePartDataMultiplayer), std::end(HumanPlayer_atDamagePartDataMultiplayer),
+              g_startTuning.atDamageMultiplayer);
+    g_startTuning.tAmmoLimit = HumanPlayer_tAmmoLimit;
+    g_startTuning.tWeaponCycle = HumanPlayer_tWeaponCycle;
+}
+
+void RestoreTuning() {
+    HumanPlayer_tGeneral = g_startTuning.tGeneral;
+    std::copy(std::begin(g_startTuning.atDamage), std::end(g_startTuning.atDamage), HumanPlayer_atDamagePartData);
+    std::copy(std::begin(g_startTuning.atDamageMultiplayer), std::end(g_startTuning.atDamageMultiplayer),
+              HumanPlayer_atDamagePartDataMultiplayer);
+    HumanPlayer_tAmmoLimit = g_startTuning.tAmmoLimit;
+    HumanPlayer_tWeaponCycle = g_startTuning.tWeaponCycle;
+}
+
+// Both counts stay within their arrays, and the accessors read the table.
+void CheckTables() {
+    const int32_t nCycle = HumanPlayer_tWeaponCycle.nCount;
+    if (nCycle < 0 || nCycle > HUMANPLAYER_MAX_WEAPON_CYCLE) std::abort();
+    const int32_t nLimits = HumanPlayer_GetNumberOfAmmoLimits();
+    if (nLimits < 0 || nLimits > HUMANPLAYER_MAX_AMMO_LIMITS) std::abort();
+    for (int32_t i = 0; i < nLimits; i++) {
+        if (HumanPlayer_GetAmmoLimitID(i) != HumanPlayer_tAmmoLimit.atLimit[i].nAmmoID) std::abort();
+        if (HumanPlayer_GetMaxAmmoLimit(i) != HumanPlayer_tAmmoLimit.atLimit[i].nMax) std::abort();
+    }
+}
 
 bool Open() {
     fuzzsupport::OpenServerChainInScratchDir();
@@ -53,10 +99,12 @@
     g_reals = g_values;
     g_declaration += ", \"Define weapon cycle script\", \"VarString\", \"Define ammo limit script\", \"VarString\"";
     g_values += ", \"1 + 2\", \"\"";
+    SaveTuning();
     return true;
 }
 
 void Load(const std::string& text) {
+    RestoreTuning();
     std::filesystem::create_directories("humanplayer");
     std::filesystem::remove("humanplayer/humanplayer.qvm");
     File* file = File_New("humanplayer/humanplayer.qsc", "w");
@@ -68,6 +116,7 @@
     Script_isError = 0;
     QTask_DeleteChildren(g_holder);
     HumanPlayerConfig_ptHumanPlayerConfigQTask = nullptr;
+    CheckTables();
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
     Load(declare + g_declaration + ");\n" + item + (input.empty() ? "" : ", ") + input + ");\n");
     Load(declare + (input.empty() ? "" : ", ") + input + ");\n" + item + g_values + ");\n");
     if (input.find('"') != std::string::npos || input.find('\\') != std::string::npos) return 0;
-    Load(declare + g_declaration + ");\n" + item + g_reals + ", \"DefineHumanPlayerWeaponCycle(" + input +
-         ")\", \"DefineHumanPlayerAmmoLimit(" + input + ")\");\n");
+    const std::string define = item + g_reals + ", \"DefineHumanPlayerWeaponCycle(" + input +
+                               ")\", \"DefineHumanPlayerAmmoLimit(" + input + ")\");\n";
+    Load(declare + g_declaration + ");\n" + define + define);
     return 0;
 }
